The fuzz target's fake ODBC driver keeps each value of its result in one table and whether it has lied about that value in a second, parallel one, so every place that needs both repeats the same row and column index arithmetic. The branches of `FakeGetData` likewise repeat the steps that write a chunk, set the indicator and move on through the value. A slip in one copy would quietly weaken the checks. Please remove this repetition. The driver must take the same bytes from the input and give the same answers, and every check must stay as strict.

`Driver` holds two nested vectors of the same shape. `rows` has the values, and `honest` has a flag for each value that says no lie was told about it. Nothing ties the two together except that `MakeRows` fills both with the same number of columns, and that every reader indexes both in the same way.

That indexing is written out several times. `WriteBound` and `FakeGetData` each compute `col` from the 1-based column, cast `g.row`, look up the value, and later repeat the cast to clear the flag. `CheckRow` does the same arithmetic with its own `r` and `col`. The flag decides whether `CheckRow` demands `read == meant` or takes the looser path, so clearing the wrong one would relax a check on a value the driver answered truthfully. The current indexing is correct, but it is correct in three separate places.

The second repetition is inside `FakeGetData`. The honest answer, the wrong-length lie and the "all there" lie each write `n` bytes at `g.offset`, set the indicator, add `n` to the offset and set `g.valueDone` to `!cut`. In these steps only the indicator differs between them; the return code is chosen separately in each. The repeating answer is also written twice, once for the call that starts it and once for the calls that follow.

For the first part I put the value and its flag into one struct, `Cell`, and make `rows` a table of cells. The flag can then no longer have a different shape from the values, and `MakeRows` has only one table to fill. A small function, `CurrentCell`, takes the 1-based column and returns the cell in the cursor's row. It takes an `int`, because `CheckRow` has its columns as `int` while the driver calls have `SQLUSMALLINT`, which converts without loss.

I could keep both tables and add one accessor for each. That would hide the casts but leave the parallel structure in place, and the structure is the real awkwardness. With a reference to a cell, `cell.honest = false` plainly concerns the same value that was just looked up.

For the chunks I use two lambdas local to `FakeGetData`, since they need the buffer, the text, the indicator, `n` and `cut`, and a free function would have to take most of those as parameters. `writeBytes` writes a given number of bytes at the current offset and sets the indicator. `writeChunk` does that for the full `n` bytes and then advances the offset and sets `g.valueDone`. The repeating answer uses only `writeBytes`, because it must stay at the same place in the value.

The short chunk under a warning needs care. It is tempting to let one helper advance the offset and derive `g.valueDone` from whether the offset has reached the end of the text. That is not equivalent for an empty text. Take `d` equal to 0xE2, which gives 4 modulo 6, when the text is empty. Then `n` is 0, `k` is 0, the indicator is 0 and the offset stays 0, while `g.valueDone` stays false. The derived rule would make it true, and a later call would probably be answered differently. So this case calls `writeBytes` and advances the offset itself, leaving `g.valueDone` alone as it does now.

An ordinary value shows that the shared path gives the same results. Take a text of 300 bytes and a target of 256 bytes, with `d` equal to 1. Under the present lines `room` is 255, `cut` is true, 255 bytes are written, the indicator is `SQL_NO_TOTAL`, the offset becomes 255, `g.valueDone` is false and the answer is `SQL_SUCCESS_WITH_INFO`. If the next call has `d` equal to 0, 45 bytes remain, the indicator is 45, the offset becomes 300, `g.valueDone` is true and the answer is `SQL_SUCCESS`. With `writeChunk` both calls give exactly these values, because the indicator is passed in and the remaining steps are the same.

The order in which input bytes are consumed matters more here than in most refactors, since a saved input is only meaningful if each byte still reaches the same decision. `LyingLength` reads two bytes, and it now runs as an argument, before the text is written instead of after. Writing the text reads nothing from the input, so the sequence of bytes is unchanged. The short chunk still draws its length before it writes. In `MakeRows` the values are still made column by column, and the flag never took a byte.

The lifetimes are simple. `WriteBound` and `FakeGetData` hold a reference to a cell for the length of one call, and neither adds a row or a column in that time. `CheckRow` keeps its check that `g.row` is not negative before the first call of `CurrentCell`, so the cast inside that function is as safe as the casts it replaces. The flag also becomes a plain `bool` member instead of an element of `std::vector<bool>`, so no proxy object is involved.

I leave the similar lines in `WriteBound` as they are. Bound buffers have no offset and no notion of a finished value, so sharing the `SQLGetData` helpers with them would need extra parameters for little gain. The real query binds 256-byte buffers and cuts each value to 255 bytes, and nothing in this change touches what it is given or what is expected from it.

No new test is needed, because the target is itself the test and its conditions keep their strictness. What should be confirmed is that an input produces the same sequence of answers before and after. The inputs worth trying are an empty text with a short chunk, a value cut across two calls, a repeated chunk, and a lie about a bound column followed by an honest value in the same row. The last one pins down that the flag belongs to a single cell and not to its neighbours.

@@ -122,12 +122,17 @@
     return text;
 }
 
+// One value of the result and how the driver has answered for it.
+struct Cell {
+    Value value;
+    bool honest = true; // no lie told about the value
+};
+
 // The result, the driver's state and what it expects of the query.
 struct Driver {
     Bytes* in = nullptr;
     std::vector<Column> columns;
-    std::vector<std::vector<Value>> rows;  // by result column, 0-based
-    std::vector<std::vector<bool>> honest; // no lie told about the value
+    std::vector<std::vector<Cell>> rows; // by result column, 0-based
 
     // The statement.
     int allocated = 0;
@@ -210,6 +215,11 @@
     return rc;
 }
 
+// The cell of the row the cursor stands on; the column is 1-based, as in ODBC.
+Cell& CurrentCell(int column) {
+    return g.rows[static_cast<std::size_t>(g.row)][static_cast<std::size_t>(column - 1)];
+}
+
 const BoundBuffer* BoundTo(SQLUSMALLINT column) {
     for (const auto& [c, b] : g.bound) {
         if (c == column) {
@@ -319,8 +329,8 @@
 
 // SQLFetch's answer for one bound column of the row it moves to.
 void WriteBound(SQLUSMALLINT column, const BoundBuffer& b) {
-    const auto col = static_cast<std::size_t>(column - 1);
-    const Value& value = g.rows[static_cast<std::size_t>(g.row)][col];
+    Cell& cell = CurrentCell(column);
+    const Value& value = cell.value;
     std::memset(b.text, kPoison, static_cast<std::size_t>(b.size));
     const std::uint8_t d = g.in->Next();
     if (!value) {
@@ -333,7 +343,7 @@
         *b.indicator = (d & 1) != 0 ? SQL_NO_TOTAL : static_cast<SQLLEN>(value->size());
         return;
     }
-    g.honest[static_cast<std::size_t>(g.row)][col] = false;
+    cell.honest = false;
     switch (d % 3) {
     case 0: // a length that is not the value's
         WriteText(b.text, *value, 0, n);
@@ -399,17 +409,27 @@
     const auto bufferSize = static_cast<std::size_t>(size);
     std::memset(buffer, kPoison, bufferSize);
     std::memset(indicator, 0x7F, sizeof *indicator);
-    const auto col = static_cast<std::size_t>(column - 1);
-    const Value& value = g.rows[static_cast<std::size_t>(g.row)][col];
+    Cell& cell = CurrentCell(column);
+    const Value& value = cell.value;
     const std::string text = value.value_or(std::string());
     const std::size_t remaining = text.size() - g.offset;
     const std::size_t room = bufferSize - 1;
     const bool cut = remaining > room;
     const std::size_t n = cut ? room : remaining;
     const SQLLEN length = static_cast<SQLLEN>(remaining);
+    // The next `count` bytes of the value under the indicator `said`.
+    const auto writeBytes = [&](std::size_t count, SQLLEN said) {
+        WriteText(buffer, text, g.offset, count);
+        *indicator = said;
+    };
+    // As many bytes as fit; the next call goes on after them.
+    const auto writeChunk = [&](SQLLEN said) {
+        writeBytes(n, said);
+        g.offset += n;
+        g.valueDone = !cut;
+    };
     if (g.repeating) {
-        WriteText(buffer, text, g.offset, n);
-        *indicator = SQL_NO_TOTAL;
+        writeBytes(n, SQL_NO_TOTAL);
         return SQL_SUCCESS_WITH_INFO;
     }
 
@@ -427,14 +447,11 @@
             g.valueDone = true;
             return (d & 2) != 0 ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
         }
-        WriteText(buffer, text, g.offset, n);
-        *indicator = (d & 1) != 0 ? SQL_NO_TOTAL : length;
-        g.offset += n;
-        g.valueDone = !cut;
+        writeChunk((d & 1) != 0 ? SQL_NO_TOTAL : length);
         return cut || (d & 2) != 0 ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
     }
 
-    g.honest[static_cast<std::size_t>(g.row)][col] = false;
+    cell.honest = false;
     switch (d % 6) {
     case 0: // the value is said to be over
         return SQL_NO_DATA;
@@ -443,28 +460,20 @@
         g.valueDone = true;
         return SQL_SUCCESS;
     case 2: // a length that is not the value's
-        WriteText(buffer, text, g.offset, n);
-        *indicator = LyingLength(*g.in);
-        g.offset += n;
-        g.valueDone = !cut;
+        writeChunk(LyingLength(*g.in));
         return cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
     case 3: // all there, says the driver, of a cut chunk
-        WriteText(buffer, text, g.offset, n);
-        *indicator = SQL_NO_TOTAL;
-        g.offset += n;
-        g.valueDone = !cut;
+        writeChunk(SQL_NO_TOTAL);
         return SQL_SUCCESS;
     case 4: { // fewer bytes than the buffer holds, under a warning
         const std::size_t k = n == 0 ? 0 : g.in->Next() % n;
-        WriteText(buffer, text, g.offset, k);
-        *indicator = (d & 8) != 0 ? SQL_NO_TOTAL : length;
+        writeBytes(k, (d & 8) != 0 ? SQL_NO_TOTAL : length);
         g.offset += k;
         return SQL_SUCCESS_WITH_INFO;
     }
     default: // a warning and the same chunk, now and at every call after
         g.repeating = true;
-        WriteText(buffer, text, g.offset, n);
-        *indicator = SQL_NO_TOTAL;
+        writeBytes(n, SQL_NO_TOTAL);
         return SQL_SUCCESS_WITH_INFO;
     }
 }
@@ -550,12 +559,11 @@
 
 void MakeRows(Bytes& in, std::size_t count) {
     for (std::size_t r = 0; r < count; ++r) {
-        std::vector<Value> row;
+        std::vector<Cell> row;
         for (const Column& c : g.columns) {
-            row.push_back(c.logColumn >= 0 ? MakeValue(in) : Value("other"));
+            row.push_back(Cell{c.logColumn >= 0 ? MakeValue(in) : Value("other")});
         }
         g.rows.push_back(std::move(row));
-        g.honest.emplace_back(g.columns.size(), true);
     }
 }
 
@@ -563,15 +571,14 @@
 void CheckRow(const std::array<int, kLogColumns.size()>& columns,
               const std::array<std::string, kLogColumns.size()>& values) {
     FUZZ_CHECK(g.row >= 0);
-    const auto r = static_cast<std::size_t>(g.row);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const auto col = static_cast<std::size_t>(columns[i] - 1);
-        const Value& value = g.rows[r][col];
-        const std::string meant = value ? value->substr(0, ShortString::kCapacity) : std::string();
+        const Cell& cell = CurrentCell(columns[i]);
+        const std::string meant =
+            cell.value ? cell.value->substr(0, ShortString::kCapacity) : std::string();
         const std::string& read = values[i];
         FUZZ_CHECK(read.find(kPoison) == std::string::npos);
         FUZZ_CHECK(read.size() <= ShortString::kCapacity);
-        if (g.honest[r][col]) {
+        if (cell.honest) {
             FUZZ_CHECK(read == meant);
         } else {
             FUZZ_CHECK(meant.compare(0, read.size(), read) == 0);
